The hit-test suite checks stacked canvases only at a point where both hold an element, so nothing pins which element answers when the upper canvas misses, lets the ray through, is disabled or is in world space. Drawing order between a child, its parent and the parent's later sibling is also unchecked, as is how nested groups combine their raycast flag. In addition, a miss in the sorting-order test dereferences a null pointer instead of failing. Please cover these cases and make such a miss a readable failure, keeping every existing check.

The sorting-order test places Low on the fixture's canvas and High on a second one, and it asks `RaycastAll` about (270, 480) three times while `sortingOrder` changes. Both boxes are 100 by 100 and centred on that very point. Every question is therefore about which of two hits wins, and none is about what happens when the topmost canvas has no hit to give. A routing loop that stopped at the first canvas, hit or not, would satisfy all three checks and still swallow every press beside an overlay's elements.

The contract for the missing cases is already written down in the engine. `RaycastAll` routes over every screen-space canvas, topmost first, and `RaycastAt` is documented as screen space only, returning null when nothing is hit. A miss on the upper canvas should therefore hand the point to the next one. I expect the program to do this already, because the header describes it, so the work belongs in the tests and no engine behaviour has to move.

The form of the existing checks is a weakness too. Each one calls `->Name()` directly on the result of `RaycastAll`, which is null for a miss. If routing breaks, the test dereferences a null pointer and probably takes the whole test process down, so no comparison gets reported. The `hitName` lambda already solves this for a single canvas by turning null into an empty string. I move that conversion into a small function, `NameOf`, and build `TopName` on it for `RaycastAll`. The lambda stays because it asks the fixture's canvas in particular, but it now shares the conversion. I could instead put an `ASSERT_NE` before each call, but that doubles the lines and still says less than a failure showing an empty name beside "High".

This rewrite loosens nothing. With both boxes under the point the three sorting-order checks compare the same names as before, and the "later canvas" message stays on the first one. The only difference is for a null result: the present line dereferences it, while the new line compares "" with "High" or "Low" and fails in the ordinary way.

For the fall-through cases I make Low 200 by 200 and keep High at 100 by 100, both centred on (270, 480), with the overlay at sorting order 1. Along y = 480 Low spans x from 170 to 370 and High spans 220 to 320. At (270, 480) the answer is High. At (190, 480) the overlay has nothing, so the answer must be Low. At (20, 20) both canvases miss and the name is empty. I stay well clear of the box edges, since whether an edge counts as inside is a separate question that I do not want to settle here by accident.

The same test then takes High out of play in three ways at the centre point: a group on it with `blocksRaycasts` off, a disabled overlay, and an overlay switched to world space. Each must leave the point to Low. The raycast flag is restored before the canvas is disabled, and a check that High answers again follows the re-enabling. Without that check the world-space result could come from a canvas that never came back, and it would prove nothing. The switch to world space comes last, because going back would add a question about how the canvas restores its own placement.

Drawing order within one canvas gets its own short test. Hierarchy order is depth first, so a child lies above its parent, but a later sibling of the parent lies above both. First spans 100 to 300 along y = 480, its child spans 125 to 275 and Second spans 200 to 400. The point at x = 110 finds First, 150 finds FirstChild, and 250, which lies in all three boxes, finds Second. With Second inactive, 250 falls back to FirstChild, which shows that the child really was beneath it. A breadth-first walk would give FirstChild at 250 from the start, and that is the mistake this test is meant to catch.

The nested-groups test ends with the inner group disabled and an alpha of 0.5 coming from the outer one. That state suits the raycast flag as well. I turn `blocksRaycasts` off on the outer group, and `Resolve` on the leaf must report false while the inner group is disabled. Once the inner group is enabled again, it still ignores its parents and its own flag is still on, so the leaf must report true. Checking this on `Resolve` separates a fault in combining the flags from a fault in the hit test that uses them.

The comment at the top of the file describes its scope, so I extend it to mention the choice between canvases. No include is needed, because `std::string`, the canvas and the render mode already reach this file through the fixture and the group header.

@@ -1,5 +1,5 @@
-// Hit testing and groups: the topmost raycast target under the point, group alpha and ray
-// blocking through the hierarchy.
+// Hit testing and groups: the topmost raycast target under the point, within a canvas and
+// across several, group alpha and ray blocking through the hierarchy.
 #include "UiFixture.h"
 #include "engine/ui/CanvasGroup.h"
 
@@ -8,6 +8,14 @@
 
 using engine::CanvasGroup;
 using engine::Vec2;
+
+// The name of what a hit test found; empty for a miss.
+std::string NameOf(const engine::Object* hit) { return hit ? hit->Name() : std::string(); }
+
+// The same for the topmost element over all canvases of the world.
+std::string TopName(const engine::World& world, Vec2 screen) {
+  return NameOf(engine::Canvas::RaycastAll(world, screen));
+}
 
 TEST_F(UiFixture, NestedGroupsMultiplyAlphaUnlessOneIgnoresItsParents) {
   engine::UIRect& outer = Box("Outer", nullptr, {270, 480}, {300, 300}, false);
@@ -27,6 +35,12 @@
 
   g2->SetEnabled(false);  // a disabled group counts for nothing, the outer one applies again
   EXPECT_FLOAT_EQ(CanvasGroup::Resolve(leaf.GetObject()).alpha, 0.5f);
+
+  // The raycast flag follows the same rules.
+  g1->blocksRaycasts = false;
+  EXPECT_FALSE(CanvasGroup::Resolve(leaf.GetObject()).blocksRaycasts);
+  g2->SetEnabled(true);
+  EXPECT_TRUE(CanvasGroup::Resolve(leaf.GetObject()).blocksRaycasts);
 }
 
 TEST_F(UiFixture, RaycastFindsTheTopmostTargetThatGroupsLetThrough) {
@@ -37,10 +51,7 @@
   frontChild.GetObject().SetActive(false);
   const Vec2 both{270, 480}, backOnly{160, 480}, none{20, 20};
 
-  const auto hitName = [&](Vec2 p) {
-    engine::Object* h = canvas->RaycastAt(p);
-    return h ? h->Name() : std::string();
-  };
+  const auto hitName = [&](Vec2 p) { return NameOf(canvas->RaycastAt(p)); };
 
   EXPECT_EQ(hitName(both), "Front");
   EXPECT_EQ(hitName(backOnly), "Back");
@@ -74,11 +85,45 @@
   engine::Object* top = world.CreateObject("Overlay");
   auto* overlay = top->AddComponent<engine::Canvas>();
   Box("High", top, {270, 480}, {100, 100});
-  EXPECT_EQ(engine::Canvas::RaycastAll(world, {270, 480})->Name(), "High") << "later canvas";
+  EXPECT_EQ(TopName(world, {270, 480}), "High") << "later canvas";
   canvas->sortingOrder = 1;
-  EXPECT_EQ(engine::Canvas::RaycastAll(world, {270, 480})->Name(), "Low");
+  EXPECT_EQ(TopName(world, {270, 480}), "Low");
   overlay->sortingOrder = 2;
-  EXPECT_EQ(engine::Canvas::RaycastAll(world, {270, 480})->Name(), "High");
+  EXPECT_EQ(TopName(world, {270, 480}), "High");
+}
+
+TEST_F(UiFixture, ChildIsAboveItsParentAndBelowTheParentsLaterSibling) {
+  // Along y = 480: First spans x 100..300, its child 125..275, Second 200..400.
+  engine::UIRect& first = Box("First", nullptr, {200, 480}, {200, 200});
+  Box("FirstChild", &first.GetObject(), {100, 100}, {150, 150});
+  engine::UIRect& second = Box("Second", nullptr, {300, 480}, {200, 200});
+  EXPECT_EQ(TopName(world, {110, 480}), "First");
+  EXPECT_EQ(TopName(world, {150, 480}), "FirstChild");
+  EXPECT_EQ(TopName(world, {250, 480}), "Second");
+  second.GetObject().SetActive(false);
+  EXPECT_EQ(TopName(world, {250, 480}), "FirstChild");
+}
+
+TEST_F(UiFixture, CanvasWithoutAHitLeavesThePointToTheOneBelow) {
+  Box("Low", nullptr, {270, 480}, {200, 200});
+  engine::Object* top = world.CreateObject("Overlay");
+  auto* overlay = top->AddComponent<engine::Canvas>();
+  overlay->sortingOrder = 1;
+  engine::UIRect& high = Box("High", top, {270, 480}, {100, 100});
+  EXPECT_EQ(TopName(world, {270, 480}), "High");
+  EXPECT_EQ(TopName(world, {190, 480}), "Low") << "beside High";
+  EXPECT_EQ(TopName(world, {20, 20}), "") << "beside both";
+
+  auto* group = high.GetObject().AddComponent<CanvasGroup>();
+  group->blocksRaycasts = false;
+  EXPECT_EQ(TopName(world, {270, 480}), "Low") << "High lets rays through";
+  group->blocksRaycasts = true;
+  overlay->SetEnabled(false);
+  EXPECT_EQ(TopName(world, {270, 480}), "Low") << "disabled canvas";
+  overlay->SetEnabled(true);
+  EXPECT_EQ(TopName(world, {270, 480}), "High");
+  overlay->SetRenderMode(engine::CanvasRenderMode::WorldSpace);
+  EXPECT_EQ(TopName(world, {270, 480}), "Low") << "world-space canvas";
 }
 
 }  // namespace
